The copy tests leave gaps around copies that end early. In the progress cases, an abort at the first report is raised only by the source, and a later abort only by the destination. The cases where the source cannot move listen only to the destination's reports. The autoincrement tests do not cover a carrying copy that is aborted or cut short by a scroll refusal. Please cover these ends from both reporting sides. For carrying imports, also check that the rows copied so far stay and that the next drawn Id follows them. Existing checks must stay.

CopyTableRecords can stop before the last row without raising: a progress handler sets Abort, or the source throws the platform's Exception while it scrolls. Either way the caller gets a log text and a partly filled destination. The present tests describe both ends, but each from one angle, so a mistake specific to the other angle would pass unnoticed.

The clearest example is the case table with AbortAt. The row that aborts at report 0 has FromSource true, and the row that aborts at report 2 has FromSource false. If the source's handler were honoured at the first report and ignored afterwards, the row {4, true, 0, ...} would still pass, and so would {4, false, 2, ...}. The two behaviours differ in what remains in the destination, so each deserves a case for each side.

The mirrored expectations come from the rows that already stand there. An abort at report 0 gives the reports {0}, no copied rows and the log "Operation aborted". An abort at report 2 over four rows gives {0, 25, 50, 100}, the rows "1:a" and "2:b", and the same text after a line break. I expect the same values when the other side raises the abort, because the flag chooses who is told and not what an abort means. I also add an abort at report 1 from the source, which by the same counting gives {0, 25, 100} and only "1:a".

The test for a source that cannot move has a similar gap. It passes false as the third argument of CopyTableRecords and watches Dest, so the promise of a last report of 100 is held for the destination only. A FromSource member in its Case struct is enough: it decides both which table Watch listens to and what the call receives, so the two cannot drift apart.

That table also gains a refusal at the fourth scroll. First is the first scroll, and one Next follows each copied row, so the fourth scroll is the move to record 4 after three rows. The expected log therefore names record #4 and 3 copied records, and the destination holds "1:a", "2:b" and "3:c". I keep the spelling "retieve" exactly as the existing expectation has it, because the test pins the text the program produces. I leave out a refusal at the second scroll: its text would count a single record, and none of the present expectations settles how that is worded.

With two cases for the same FailingScroll, tracing by that number no longer identifies the failing case. I trace by n instead, which is also the suffix of the table names in that loop.

The larger need is in the autoincrement tests. While a copy carries values, the destination keeps the source's Ids, and afterwards it has to draw its own again, from a point past the rows it took. An early end is where that last step is easiest to miss. An end that only writes to the log is also quieter than an exception: the caller continues with the table, and a later Append may draw an Id that is already there. So the new test inserts a row after each early end and reads its Id.

I choose the Ids so that a wrong rule gives a different number. The source holds 9, 5, 20 and 30, and the copy stops after two rows. The destination should then show "9:old" and "5:old" and draw 10 next. If the sequence were not moved it would draw 1, if it followed the last copied row it would draw 6, and if it counted the whole source it would draw 31. Ids in rising order, such as 5, 6 and 7, would not separate the highest value from the last one.

The same reasoning applies to a sequence that falls. With an increment of -1 and the Ids -9, -5, -20 and -30, the smallest copied value is -9, so the next Id is -10. I include this for an abort and for a scroll refusal. I do not include a falling sequence with nothing copied, since its expected value would rest on where such a sequence starts, and that is a separate question from how a copy ends.

Copies that stop before the first row are worth pinning too. An abort at the first report is already described as leaving the destination untouched, so a fresh table should hold no rows and still draw 1. A source that refuses First also delivers nothing, so the same holds there. The abort is tried from both sides, both at the first report and after two rows, because the import takes the same flag.

For the imports I check that the log is not empty rather than compare its full text. The exact wording is already pinned with tbopCopy in the two case tables, and repeating it under tbopImport would tie the carrying test to something it is not about. What matters here is that the call does not throw, that something is logged, that the destination is back in dsBrowse, and that its rows and next Id are right.

Both tests need a source that refuses a given scroll, so the lambda that counts scrolls and throws moves into the fixture as RefuseScroll, beside Watch. The counter stays with the caller and is passed by reference, as Watch does with Reports. A counter held inside the lambda would depend on whether the event is copied before it is called. Zero means no refusal, since the count is already 1 at the first comparison, so the abort cases can use the same loop. BeforeScroll is cleared after each copy, before the counter goes out of scope. No existing case is dropped or loosened.

@@ -46,6 +46,12 @@
     }
     return Out;
   }
+  // Counts T's scrolls in Scrolls; T refuses the one numbered FailingScroll (1-based, 0 none).
+  static void RefuseScroll(TMdbTable* T, int& Scrolls, int FailingScroll) {
+    T->BeforeScroll = [&Scrolls, FailingScroll](TDataSet&) {
+      if (++Scrolls == FailingScroll) throw Exception(u"the source cannot move");
+    };
+  }
   // Records every progress report of T; aborts at the report numbered AbortAt (0-based, -1 never).
   static void Watch(TMdbTable* T, std::vector<double>& Reports, int AbortAt = -1) {
     T->OnProgress = [&Reports, AbortAt](TComponent*, double Progress, TMdbTableOperation, bool& Abort) {
@@ -72,7 +78,10 @@
       {4, false, -1, {0, 25, 50, 75, 100, 100}, {"1:a", "2:b", "3:c", "4:d"}, u""},
       // Aborting at the first report leaves the destination untouched and nothing but the abort text.
       {4, true, 0, {0}, {}, u"Operation aborted"},
+      {4, false, 0, {0}, {}, u"Operation aborted"},
       // A later abort keeps the rows copied so far.
+      {4, true, 1, {0, 25, 100}, {"1:a"}, u"\r\nOperation aborted"},
+      {4, true, 2, {0, 25, 50, 100}, {"1:a", "2:b"}, u"\r\nOperation aborted"},
       {4, false, 2, {0, 25, 50, 100}, {"1:a", "2:b"}, u"\r\nOperation aborted"},
   };
   int n = 0;
@@ -288,28 +297,34 @@
   // stops there and says so in the log, keeping the rows copied before, and still reports its end.
   struct Case {
     int FailingScroll;
+    bool FromSource;
     const char16_t* Log;
     Strings Copied;
   };
+  const char16_t* const AtThird =
+      u"\r\nCannot retieve record #3, operation aborted. 2 records were successfully copied\r\n";
+  const char16_t* const AtFourth =
+      u"\r\nCannot retieve record #4, operation aborted. 3 records were successfully copied\r\n";
   const Case Cases[] = {
-      {1, u"Cannot retrieve first record", {}},
-      {3, u"\r\nCannot retieve record #3, operation aborted. 2 records were successfully copied\r\n", {"1:a", "2:b"}},
+      {1, false, u"Cannot retrieve first record", {}},
+      {1, true, u"Cannot retrieve first record", {}},
+      {3, false, AtThird, {"1:a", "2:b"}},
+      {3, true, AtThird, {"1:a", "2:b"}},
+      {4, false, AtFourth, {"1:a", "2:b", "3:c"}},
   };
   int n = 0;
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.FailingScroll);
+    SCOPED_TRACE(n);
     TMdbTable* Source = Table(u"S" + IntToStr(n));
     TMdbTable* Dest = Table(u"D" + IntToStr(n));
     ++n;
     for (int i = 0; i < 4; ++i) Add(Source, i + 1, String(1, static_cast<char16_t>(u'a' + i)));
     int Scrolls = 0;
-    Source->BeforeScroll = [&](TDataSet&) {
-      if (++Scrolls == C.FailingScroll) throw Exception(u"the source cannot move");
-    };
+    RefuseScroll(Source, Scrolls, C.FailingScroll);
     std::vector<double> Reports;
-    Watch(Dest, Reports);
+    Watch(C.FromSource ? Source : Dest, Reports);
     String Log;
-    ASSERT_NO_THROW(CopyTableRecords(Source, Dest, false, tbopCopy, true, nullptr, Log));
+    ASSERT_NO_THROW(CopyTableRecords(Source, Dest, C.FromSource, tbopCopy, true, nullptr, Log));
     Source->BeforeScroll = nullptr;
     EXPECT_EQ(Log, String(C.Log));
     EXPECT_EQ(Rows(Dest), C.Copied);
@@ -404,6 +419,52 @@
   EXPECT_EQ(Dest->State(), dsBrowse);
   EXPECT_EQ(Rows(Dest), (Strings{"5:old", "6:old"}));
   EXPECT_EQ(NextId(Dest), 7);
+}
+
+TEST_F(MdbCopyAutoinc, AnEarlyEndInTheLogStillEndsTheCarrying) {
+  // A copy aborted from a progress report, or whose source cannot move, ends in the log and not as an
+  // exception. The destination leaves carrying all the same, and its sequence follows the rows copied:
+  // the ids the copy did not reach do not move it.
+  struct Case {
+    const char* What;
+    bool FromSource;
+    int AbortAt;        // as Watch takes it
+    int FailingScroll;  // as RefuseScroll takes it
+    Int64 Increment;
+    std::vector<int> Ids;
+    Strings Copied;
+    int Next;
+  };
+  const std::vector<int> Rising = {9, 5, 20, 30};
+  const std::vector<int> Falling = {-9, -5, -20, -30};
+  const Case Cases[] = {
+      {"source aborts at the first report", true, 0, 0, 1, Rising, {}, 1},
+      {"destination aborts at the first report", false, 0, 0, 1, Rising, {}, 1},
+      {"source aborts after two rows", true, 2, 0, 1, Rising, {"9:old", "5:old"}, 10},
+      {"destination aborts after two rows", false, 2, 0, 1, Rising, {"9:old", "5:old"}, 10},
+      {"falling, aborted after two rows", false, 2, 0, -1, Falling, {"-9:old", "-5:old"}, -10},
+      {"source refuses First", false, -1, 1, 1, Rising, {}, 1},
+      {"source refuses the second Next", false, -1, 3, 1, Rising, {"9:old", "5:old"}, 10},
+      {"falling, source refuses the second Next", false, -1, 3, -1, Falling, {"-9:old", "-5:old"}, -10},
+  };
+  int n = 0;
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TMdbTable* Source = IdsTable(n, C.Ids);
+    TMdbTable* Dest = AutoincTable(u"D" + IntToStr(n), C.Increment);
+    ++n;
+    std::vector<double> Reports;
+    Watch(C.FromSource ? Source : Dest, Reports, C.AbortAt);
+    int Scrolls = 0;
+    RefuseScroll(Source, Scrolls, C.FailingScroll);
+    String Log;
+    ASSERT_NO_THROW(CopyTableRecords(Source, Dest, C.FromSource, tbopImport, true, nullptr, Log));
+    Source->BeforeScroll = nullptr;
+    EXPECT_NE(Log, String());
+    EXPECT_EQ(Dest->State(), dsBrowse);
+    EXPECT_EQ(Rows(Dest), C.Copied);
+    EXPECT_EQ(NextId(Dest), C.Next);
+  }
 }
 
 // An import moves the counter as values given to rows do (an Append's, an INSERT's): to a value past
